The keyring tests spell out the same steps twice for entering a password on the wizard's FTP page and saving it. The run that empties the password never checks that the wizard really saved. Both runs should share one description of those steps and require a successful save, so that a failed save is reported where it happens.

Two places type over the field "edFTPPasswort" and then click the wizard's next button, which saves on the FTP page. The run without a keyring follows this with ASSERT_EQ(form.result(), 1). The run that empties the password closes its block straight after the click and goes on to LookUp(key) and the settings file. The same step is therefore written twice, and one of the two copies has lost its check.

I put the step into one function in front of the fixture, TypePasswordAndSave, which takes the form and the password. It types, clicks and asserts result 1, which is the result the settings wizard gives when it has saved. Opening the window and going to the FTP page stay with the callers, because the run without a keyring checks the line about the missing keyring between reaching that page and typing. A function that also opened the wizard would leave no room for those checks.

An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test, as the direct assertion does today in the run without a keyring. The wrapper also catches a fatal failure from the click itself, for example when the button is not visible. The helper has to return void for ASSERT_EQ to compile.

With QStringLiteral("geheim") the present lines type the word, click and require result 1, and the new call does the same. With QString() the present lines clear the field, click and accept any result. If the window stayed open with result 0, the test would go on and probably fail at EXPECT_EQ(LookUp(key), ""), which points at the keyring rather than at the wizard. Under the new lines the same situation stops at the save with its own message. When the save succeeds, the result is 1 and the checks on the keyring and the file run as before. These are tests themselves, so they need no further test.

@@ -141,6 +141,15 @@
 const char* const kNoKeyringLine =
     "Kein Schlüsselbund gefunden: das Paßwort bleibt verschleiert in tunrax.ini.";
 
+// Types password over what the wizard's FTP page shows and saves. The window
+// must end with result 1, so that the checks that follow look at saved
+// settings. Call it inside ASSERT_NO_FATAL_FAILURE.
+void TypePasswordAndSave(TSettingsWizard& form, const QString& password) {
+    TypeOver(FieldOf(form, "edFTPPasswort"), password);
+    ClickNext(form);
+    ASSERT_EQ(form.result(), 1) << "the wizard did not save";
+}
+
 class KeyringTest : public ::testing::Test {
 protected:
     WindowTestHome home;
@@ -199,8 +208,7 @@
         TSettingsWizard form(nullptr, home.settings, &keyring);
         ShowStarted(form);
         ClickNext(form);
-        TypeOver(FieldOf(form, "edFTPPasswort"), QString());
-        ClickNext(form);
+        ASSERT_NO_FATAL_FAILURE(TypePasswordAndSave(form, QString()));
     }
     EXPECT_EQ(LookUp(key), "");
     EXPECT_EQ(ReadFile(file).find("Schluesselbund"), std::string::npos);
@@ -232,9 +240,7 @@
         EXPECT_TRUE(line->isVisible());
         EXPECT_EQ(line->text(), QString::fromUtf8(kNoKeyringLine));
         EXPECT_EQ(line->accessibleName(), line->text());
-        TypeOver(FieldOf(form, "edFTPPasswort"), QStringLiteral("geheim"));
-        ClickNext(form);
-        ASSERT_EQ(form.result(), 1);
+        ASSERT_NO_FATAL_FAILURE(TypePasswordAndSave(form, QStringLiteral("geheim")));
 
         const TSourceSettings saved = TSourceSettings::Read(settings);
         EXPECT_EQ(DecodePassword(saved.FtpPasswordScrambled, PasswordKey), "geheim");
